The table-driven tests of the receive dispatch describe a failing case poorly. The failure text repeats the same start value on several checks but leaves out other inputs that set the case up, such as the eight-bit setting, the bytes fed to a line-feed case, or whether the tab stops were cleared. Some checks in those loops name no case at all. The host XON/XOFF test also spells out the same pair of checks three times. A failure in any of these tests should identify its case, with the repetition gone and every existing check kept.

The loops over `cases` attach their context to single assertions. In the eight-bit loop both checks append the same `"input "` text, in the line-feed loop three of the five checks append `"from row "`, and in the tab loop both append `"from column "`. The context is therefore written again for each check, and a check that somebody forgets has none. That has already happened: the checks of rows 4 and 21 in the line-feed loop say nothing about the case, and neither does any check in the answerback loop.

The repeated text is also incomplete. The eight-bit loop sets `eight_bit_display` from `c.eight_bit`, but its message prints only the bytes. The line-feed loop feeds `c.in`, but its message prints only the row. The tab loop clears the stops when `c.clear_stops` is set, but its message prints only the column. Two cases that differ only in the omitted field would fail with the same text, and the reader would have to work out from the expected values which one it was.

I want the case described once per iteration, at the top of the loop body, so I use `SCOPED_TRACE` from GoogleTest, which the file already includes. Its text is attached to every failure raised while the scope is alive, and the scope ends with the iteration, so one case's description cannot leak into the next. I place it before `Terminal s;`, which means it also covers the setup and any assertion added to the loop later.

Lengthening each `<<` message instead would fix the missing fields but multiply the repetition, and the next new check could still go without. Parameterised tests would name cases too, but they would turn each test into many with new names and move the tables away from the loops that use them. That is far more than better failure text needs.

Take the tab case `{0, true, 79, 79}`. If its cursor check fails today, the added text is `from column 0`, which does not say that the stops were cleared. With the trace it is `from column 0, tab stops cleared`. Likewise the line-feed case `{2, "\x0B\x0C", 4, false}` now reports only `from row 2`, and the check of row 21 does not report even that. Afterwards all five checks carry row 2 together with the printed input. `eight_bit` is a `uint8_t`, so I convert it to `int` before streaming, otherwise it would come out as a raw control character.

The line-feed loop also builds an 80-character string in four checks. A small local `full_row` says what that string stands for and leaves the letters, which are the interesting part, easy to compare. The expectations stay as they are: `G` or `F` on row 5, blank or `U` on row 20, `E` on row 4 and `V` on row 21.

The host XON/XOFF test has the same kind of repetition in another form. Three times it checks `host_xoff()` and then the character at row 24, column 41, which is `X` while the host is held and a blank otherwise. I put the pair in one local lambda taking the expected hold. Since a failure would then point at a line inside the lambda for all three calls, the lambda opens its own trace with a short text saying which moment is being checked. After DC3 it expects 1 and `X`, after DC1 it expects 0 and a blank, and with `auto_xon_xoff` at 0 a DC3 must also give 0 and a blank. The separate cursor check after the first DC3 stays where it is.

No input, expected value or order of feeding changes, so passing runs should behave as before. No new test is needed, because these are the tests themselves. What is worth checking by hand is the wording: temporarily altering one expected value in each loop should produce a failure that names the case.

@@ -26,11 +26,13 @@
       {0, "\x8D", ' ', {0, 0}},              // 8Dh becomes CR
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "input " << testing::PrintToString(c.in)
+                                    << ", eight_bit_display " << int(c.eight_bit));
     Terminal s;
     s.settings().eight_bit_display = c.eight_bit;
     s.feed(c.in);
-    EXPECT_EQ(s.cell(0, 0).ch, c.cell0) << "input " << testing::PrintToString(c.in);
-    EXPECT_EQ(s.cursor(), c.cursor) << "input " << testing::PrintToString(c.in);
+    EXPECT_EQ(s.cell(0, 0).ch, c.cell0);
+    EXPECT_EQ(s.cursor(), c.cursor);
   }
 }
 
@@ -50,18 +52,21 @@
       {20, "\x0C", 20, true},    // FF
       {2, "\x0B\x0C", 4, false},
   };
+  const auto full_row = [](char letter) { return std::string(80, letter); };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from row " << c.row
+                                    << ", input " << testing::PrintToString(c.in));
     Terminal s;
     s.fill_rows();
     s.t().scroll_top = 5;
     s.t().scroll_bottom = 20;
     s.at(c.row, 37);
     s.feed(c.in);
-    EXPECT_EQ(s.cursor(), (CursorPos{uint8_t(c.row_after), 37})) << "from row " << c.row;
-    EXPECT_EQ(s.row(5), std::string(80, c.scrolled ? 'G' : 'F')) << "from row " << c.row;
-    EXPECT_EQ(s.row(20), c.scrolled ? "" : std::string(80, 'U')) << "from row " << c.row;
-    EXPECT_EQ(s.row(4), std::string(80, 'E'));
-    EXPECT_EQ(s.row(21), std::string(80, 'V'));
+    EXPECT_EQ(s.cursor(), (CursorPos{uint8_t(c.row_after), 37}));
+    EXPECT_EQ(s.row(5), full_row(c.scrolled ? 'G' : 'F'));
+    EXPECT_EQ(s.row(20), c.scrolled ? "" : full_row('U'));
+    EXPECT_EQ(s.row(4), full_row('E'));
+    EXPECT_EQ(s.row(21), full_row('V'));
   }
 }
 
@@ -86,6 +91,8 @@
       {0, true, 79, 79},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from column " << c.col
+                                    << (c.clear_stops ? ", tab stops cleared" : ""));
     Terminal s;
     s.sys.frame.printer_count = 1;
     s.sim.printers.configured = 1;
@@ -93,8 +100,8 @@
     if (c.clear_stops) s.settings().tab_stops.fill(0);
     s.at(3, c.col);
     s.feed("\t");
-    EXPECT_EQ(s.cursor(), (CursorPos{3, uint8_t(c.col_after)})) << "from column " << c.col;
-    EXPECT_EQ(s.sim.printers.output[0], std::string(c.spaces_echoed, ' ')) << "from column " << c.col;
+    EXPECT_EQ(s.cursor(), (CursorPos{3, uint8_t(c.col_after)}));
+    EXPECT_EQ(s.sim.printers.output[0], std::string(c.spaces_echoed, ' '));
   }
 }
 
@@ -106,6 +113,7 @@
       {"ABCDEFGHIJKLMNOPQRST", "ABCDEFGHIJKLMNOPQRST"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("answerback text " + c.text);
     Terminal s;
     std::copy(c.text.begin(), c.text.end(), s.settings().answerback_text.begin());
     s.feed("\x05");
@@ -115,22 +123,26 @@
 }
 
 TEST(ReceiveDispatch, HostXonXoffOnlyWithAutoXonXoff) {
+  // The hold and its mark in the status line go together.
+  const auto expect_hold = [](const Terminal& terminal, bool held, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(terminal.sys.serial.host_xoff(), held ? 1 : 0);
+    EXPECT_EQ(terminal.cell(24, 41).ch, held ? 'X' : ' ');
+  };
+
   Terminal s;
   s.at(7, 9);
   s.feed("\x13");
-  EXPECT_EQ(s.sys.serial.host_xoff(), 1);
-  EXPECT_EQ(s.cell(24, 41).ch, 'X');
+  expect_hold(s, true, "after DC3");
   EXPECT_EQ(s.cursor(), (CursorPos{7, 9}));
   s.feed("\x11");
-  EXPECT_EQ(s.sys.serial.host_xoff(), 0);
-  EXPECT_EQ(s.cell(24, 41).ch, ' ');
+  expect_hold(s, false, "after DC1");
 
   Terminal off;
   off.settings().auto_xon_xoff = 0;
   off.sys.serial.publish_handler_settings();
   off.feed("\x13");
-  EXPECT_EQ(off.sys.serial.host_xoff(), 0);
-  EXPECT_EQ(off.cell(24, 41).ch, ' ');
+  expect_hold(off, false, "after DC3 without automatic XON/XOFF");
 }
 
 TEST(ReceiveDispatch, IgnoredControlsShowNothing) {
